When the state queue refuses a drain because memory has run out, the events already in the aggregator's inbox can wait longer than they should. A drain that is still applying its batch ends without picking them up. A following post that cannot store its own event also gives up without arranging a drain for them. A queued segment replacement, and so the delegate's report, can then sit until some later call happens to succeed. Events left behind this way should be applied by a drain already under way, or scheduled by the next post even if that post loses its own event. Order must be kept.

The inbox relies on one flag, `drainScheduled`. `post` appends the event under the mutex, sets the flag, and submits a drain only if the flag was clear. If the submission is not accepted, `post` clears the flag again and leaves the events in `pending`. The comment there promises that the next post schedules them and that a synchronous read drains them. So an inbox with a non-empty `pending` and a clear `drainScheduled` means that events are waiting and no drain is coming for them. Neither `post` nor `drainInbox` recognises that state reliably.

The first gap is in `post`. The append and the flag handling share one `try`, and its handler returns. If `push_back` throws because the vector has to grow, the new event is dropped, which is intended, but the scheduling decision is skipped as well. Suppose an earlier submission failed and left one event in a `pending` of capacity 1, with the flag clear. The next post needs a larger buffer, fails to get one and returns. One event is still waiting, the flag is still clear and no submission was attempted, so the comment's promise is broken. The two failures are likely to come together, since both are caused by exhausted memory.

The second gap is in `drainInbox`. It swaps `pending` into `draining`, clears the flag, applies the batch and returns without looking at `pending` again. Take a batch of three events, and a post that arrives while the second is being applied. The post stores its event and finds the flag clear, but its submission is refused. `failedDrainSubmissions` goes from 0 to 1 and the flag is cleared. The drain then finishes its third event and returns with one event in `pending`, although it was on the right queue and could have applied that event without allocating anything for the inbox.

For `post`, I keep the append's failure separate from the scheduling decision. The `try` covers only `push_back`, and the decision afterwards asks whether `pending` is non-empty while no drain is scheduled. In the first example the new event is still lost, but a submission is now attempted for the older one. When the append fails on an empty inbox, the condition is false and nothing is submitted, as today. When the append succeeds, `pending` cannot be empty, so the decision again depends on the flag alone.

For `drainInbox`, I repeat the pass while events are waiting with the flag clear. In the second example the check after the third event finds one event and a clear flag, takes it and applies it, and the counter stays at 1. I do not loop simply until `pending` is empty. An ordinary post during a drain sets the flag and submits its own closure, and chasing those events would let a busy producer hold the state queue and delay a synchronous read. With the flag in the condition, a further pass needs a refused submission.

I considered retrying the submission inside `post`, but an immediate retry would most likely meet the same shortage. Calling `sync` from there is worse, because the public operations promise to return at once, and some posts are probably made with the connection mutex held. Reusing the running drain needs no memory for the inbox and no new field in `StateInbox`.

The buffer trimming has to move inside the loop. The swap hands the old `draining` buffer to `pending`, so a batch of 300 events followed by a second pass would otherwise leave a buffer above the 256 limit in `pending`. Order is preserved, because each pass takes the whole of `pending` and applies it front to back after the previous batch. One window remains: if the drain makes its last check before the failing post clears the flag, the events wait for the next post or read, so the comment in `post` should describe all three routes.

A test should refuse the submission of a post made from the delegate's report, which runs inside the drain, and check that the event is applied before that drain ends. A second should leave one event behind, make the next append fail while the submission succeeds, and check that the older event is applied. It is also worth checking that an ordinary post during a drain still gets a closure of its own.

@@ -14,13 +14,15 @@
 // queue sees it.
 void KxAggregator::post(StateEvent&& event) noexcept {
   bool schedule = false;
-  try {
+  {
     const std::lock_guard lock(state_->inbox_->mutex);
-    state_->inbox_->pending.push_back(std::move(event));
-    schedule = !state_->inbox_->drainScheduled;
-    state_->inbox_->drainScheduled = true;
-  } catch (...) {
-    return;  // out of memory: the event is dropped
+    try {
+      state_->inbox_->pending.push_back(std::move(event));
+    } catch (...) {
+      // Out of memory: the event is dropped, but those a failed submission left still need a drain.
+    }
+    schedule = !state_->inbox_->pending.empty() && !state_->inbox_->drainScheduled;
+    if (schedule) state_->inbox_->drainScheduled = true;
   }
   if (!schedule) return;
   bool accepted = false;
@@ -30,7 +32,8 @@
   } catch (...) {
   }
   if (!accepted) {
-    // The events stay pending: the next post schedules them, and a synchronous read drains them.
+    // The events stay pending: a drain still applying its batch takes them when it looks again,
+    // else the next post schedules them or a synchronous read drains them.
     const std::lock_guard lock(state_->inbox_->mutex);
     state_->inbox_->drainScheduled = false;
     ++state_->inbox_->failedDrainSubmissions;
@@ -39,23 +42,29 @@
 
 void KxAggregator::drainInbox() {
   std::vector<StateEvent>& batch = state_->inbox_->draining;
-  {
+  for (;;) {
+    {
+      const std::lock_guard lock(state_->inbox_->mutex);
+      batch.swap(state_->inbox_->pending);
+      // Events posted from now on schedule a drain of their own, behind this one.
+      state_->inbox_->drainScheduled = false;
+    }
+    for (StateEvent& event : batch) {
+      try {
+        apply(event);
+      } catch (...) {
+        // An event that runs out of memory ends there; the next ones still apply.
+      }
+    }
+    batch.clear();
+    // A burst leaves no large buffer behind in an aggregator that then idles for the call. Done
+    // on every pass: the next swap hands this buffer to `pending`.
+    constexpr std::size_t kRetainedEvents = 256;
+    if (batch.capacity() > kRetainedEvents) std::vector<StateEvent>().swap(batch);
+    // Events whose own drain was not accepted have no closure coming: they are taken here.
     const std::lock_guard lock(state_->inbox_->mutex);
-    batch.swap(state_->inbox_->pending);
-    // Events posted from now on schedule a drain of their own, behind this one.
-    state_->inbox_->drainScheduled = false;
+    if (state_->inbox_->pending.empty() || state_->inbox_->drainScheduled) return;
   }
-  for (StateEvent& event : batch) {
-    try {
-      apply(event);
-    } catch (...) {
-      // An event that runs out of memory ends there; the next ones still apply.
-    }
-  }
-  batch.clear();
-  // A burst leaves no large buffer behind in an aggregator that then idles for the call.
-  constexpr std::size_t kRetainedEvents = 256;
-  if (batch.capacity() > kRetainedEvents) std::vector<StateEvent>().swap(batch);
 }
 
 void KxAggregator::apply(StateEvent& event) {
